The band encoder tests spell out the same steps again and again. Three tests check a stream's commands, print it, count the pages and compare them with the rasters, each in its own copy. The test of several pages also builds a second, wider raster for each page, which the comparison does not need. The white gap test writes the same count of commands twice, and the expression that reads one dot exists twice. Please state each of these steps once, so that a later change to how pages are checked has one place to go. Keep every present check and expected value.

The property these tests care about is that a stream, once printed, gives back the raster it came from. `EveryDotAsPrinted`, `BitsPastTheWidthStayWhite` and `CancelEndsThePage` each verify it with the same four steps: `check_commands` on the stream, `print` onto paper of the page's length and a band wider than the page, an `ASSERT_EQ` that one page came out, and `expect_page` on that page. `PagesInARow` does the same for several pages, with a loop around the last step. Only the stream and the expected rasters differ between them.

The copies are a maintenance problem, not a fault in what is tested. If a further check on printed pages becomes useful, it has to be written in four tests, and a test that misses it still passes without a sign. A reader also has to compare the copies to learn that they mean the same thing. I want one function that takes a stream and the rasters expected from it, so that each test says only what is special about its case.

I call that function `expect_printed` and give it a vector of rasters instead of a single one. A version for one page would leave `PagesInARow` with its own loop, and two overloads would split the steps again. With a vector, the tests with one page pass `{r}`, a form these tests already use when they call `encode({r})`. The page count check then compares `printed.size()` with `pages.size()`, which is 1 in the three simple tests and 4 in `PagesInARow`.

The paper's size has to come from the rasters. For the width I take the largest `width` among them. In `PagesInARow` the widths are 100 + 37 * i for i from 0 to 3, so the largest is 211, the same value as the 100 + 37 * 3 written there by hand today. For the length I take the height of the first raster. That is right only when the pages share one height, as they do here with 90 rows each, so the comment on the function states this condition. If somebody breaks it later, `expect_page` compares `p.rows` with `r.height` and fails.

The `wide` raster in `PagesInARow` looks necessary at first, because the page is printed on wider paper than its own width. It is not, since `expect_page` already handles that case. It compares the dots from 0 to `r.width`, then counts any ink from `r.width` to `p.width` as `past` and expects zero. Comparing against the narrow raster therefore covers the same dots as comparing against a copy of it with white on the right.

A stray dot shows this. Suppose the first page, 100 dots wide, came out with ink at column 150. Today `wide` is 211 dots wide and white at that column, so `wrong` becomes 1 and the message is "dots differ". With the page's own raster, column 150 lies beyond `r.width`, so `past` becomes 1 and the message is "dots past the page's width". The test fails in both cases, and the second message describes the fault better.

The `sent` raster in `CancelEndsThePage` is different, because it is a real expectation: the page must hold only the bands that were complete before the cancel. It is built by testing and setting one dot at a time, though the boundary always falls between two rows. Rows are packed at a fixed `stride`, so I can copy `r` and clear everything from row `cancel_row / 24 * 24` on. For a `cancel_row` of 25 that product is 24, so rows 0 to 23 stay and the rest becomes white, exactly as the present loop has it. For a `cancel_row` of 23 it is 0, and the whole page is expected blank, again as now.

With those two copying loops gone, the only caller of `Raster::at` that I know of is `expect_page`. Its expression is the same as the one in `dot`, apart from the object whose `bits` and `stride` it reads. I therefore make `dot` a small template that works on either type and drop `at`. A conversion from `Raster` to a printed page would also give one reader, but it would copy the bits for no benefit. The comparison in `expect_page` then reads `dot(p, x, y) != dot(r, x, y)`, with the same operation visibly on both sides.

The white gap test has a smaller repetition of the same sort. It calls `std::count_if` twice with lambdas that differ only in the letter, 'J' or 'F'. A local lambda `count` that takes the kind is enough, and it can stay inside the test because the other tests touched here do not count commands. For a gap of 4 both expectations stay at 1, and for a gap of 5 both stay at 2. The comment on the two jumps stays next to its line.

Moving an `ASSERT_EQ` into a function changes what it ends. GoogleTest's fatal assertions return from the function they stand in, so a wrong page count in `BitsPastTheWidthStayWhite` or `CancelEndsThePage` now ends only the comparison for that case, and the loop goes on with the next one. I think this is an improvement, since one failure no longer hides the later cases. Such a test still fails, and the indexing of `printed` is still protected, because the assertion stands before the loop in the same function.

Failure output changes in one more way. `expect_printed` sets a `SCOPED_TRACE` with the page number, which only `PagesInARow` does today, so failures in a test with one page also name page 1. Traces nest, so the case name and the cancel row still appear where the tests set them. I see no reason to suppress the number for single pages, because that would need a special branch for no real gain.

No new test is needed, because the encoder is untouched and the present cases exercise the shared function in all its uses: one page, several pages of different widths, bits set past the width, and a page cut short by a cancel. What I have to watch is that no comparison gets weaker on the way. The command check, the page count, the row count, the dots within the width and the dots beyond it are all still checked for every stream that goes through `expect_printed`.

@@ -28,7 +28,6 @@
     Raster(int w, int h)
         : width(w), height(h), stride((static_cast<std::size_t>(w) + 7) / 8), bits(stride * h) {}
     void set(int x, int y) { bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8); }
-    bool at(int x, int y) const { return bits[y * stride + x / 8] >> (7 - x % 8) & 1; }
     const std::uint8_t *row(int y) const { return bits.data() + y * stride; }
 };
 
@@ -187,8 +186,9 @@
     return pages;
 }
 
-bool dot(const prn2png::Page &p, int x, int y) {
-    return p.bits[y * p.stride + x / 8] >> (7 - x % 8) & 1;
+// A dot of a Raster or of a printed page: both pack their rows alike.
+template <class Bitmap> bool dot(const Bitmap &b, int x, int y) {
+    return b.bits[y * b.stride + x / 8] >> (7 - x % 8) & 1;
 }
 
 // Every dot of the page equal to the raster's, and nothing right of it.
@@ -196,11 +196,25 @@
     ASSERT_EQ(p.rows, r.height);
     long wrong = 0, past = 0;
     for (int y = 0; y < r.height; y++) {
-        for (int x = 0; x < r.width; x++) wrong += dot(p, x, y) != r.at(x, y);
+        for (int x = 0; x < r.width; x++) wrong += dot(p, x, y) != dot(r, x, y);
         for (int x = r.width; x < p.width; x++) past += dot(p, x, y);
     }
     EXPECT_EQ(wrong, 0) << "dots differ";
     EXPECT_EQ(past, 0) << "dots past the page's width";
+}
+
+// The stream keeps the encoder's promises and prints as these pages, one raster each. They may
+// differ in width (the paper is for the widest) but share one height, the paper's length.
+void expect_printed(const std::string &stream, const std::vector<Raster> &pages) {
+    int width = 0;
+    for (const Raster &r : pages) width = std::max(width, r.width);
+    check_commands(stream, width);
+    const std::vector<prn2png::Page> printed = print(stream, width, pages.front().height);
+    ASSERT_EQ(printed.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expect_page(printed[i], pages[i]);
+    }
 }
 
 std::string encode(const std::vector<Raster> &pages, const std::vector<std::uint8_t> &pad = {}) {
@@ -354,11 +368,7 @@
     const Case &c = GetParam();
     Raster r(c.width, c.height);
     c.draw(r);
-    std::string stream = encode({r});
-    check_commands(stream, c.width);
-    std::vector<prn2png::Page> pages = print(stream, c.width, c.height);
-    ASSERT_EQ(pages.size(), 1u);
-    expect_page(pages[0], r);
+    expect_printed(encode({r}), {r});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasters, EncoderCase, testing::ValuesIn(CASES),
@@ -371,11 +381,7 @@
         SCOPED_TRACE(c.name);
         Raster r(c.width, c.height);
         c.draw(r);
-        std::string stream = encode({r}, {0xFF, 0x01, 0x55});
-        check_commands(stream, c.width);
-        std::vector<prn2png::Page> pages = print(stream, c.width, c.height);
-        ASSERT_EQ(pages.size(), 1u);
-        expect_page(pages[0], r);
+        expect_printed(encode({r}, {0xFF, 0x01, 0x55}), {r});
     }
 }
 
@@ -386,18 +392,7 @@
         pages.emplace_back(100 + 37 * i, 90);
         noise(pages.back(), 10 + i, i == 2 ? 0 : 10);
     }
-    std::string stream = encode(pages);
-    check_commands(stream, 100 + 37 * 3);
-    std::vector<prn2png::Page> printed = print(stream, 100 + 37 * 3, 90);
-    ASSERT_EQ(printed.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); i++) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        Raster wide(100 + 37 * 3, 90); // the page as printed on the widest paper
-        for (int y = 0; y < 90; y++)
-            for (int x = 0; x < pages[i].width; x++)
-                if (pages[i].at(x, y)) wide.set(x, y);
-        expect_page(printed[i], wide);
-    }
+    expect_printed(encode(pages), pages);
 }
 
 // A blank page is its set-up and FF; blank bands between inked ones are one US.
@@ -421,12 +416,12 @@
         r.set(3, 0);
         r.set(3 + gap + 1, 23);
         const std::vector<Command> cmds = parse(encode({r}));
-        const auto images =
-            std::count_if(cmds.begin(), cmds.end(), [](const Command &c) { return c.kind == 'J'; });
-        EXPECT_EQ(images, gap < 5 ? 1 : 2);
-        const auto jumps =
-            std::count_if(cmds.begin(), cmds.end(), [](const Command &c) { return c.kind == 'F'; });
-        EXPECT_EQ(jumps, gap < 5 ? 1 : 2); // to the first ink, and over the gap
+        const auto count = [&](char kind) {
+            return std::count_if(cmds.begin(), cmds.end(),
+                                 [&](const Command &c) { return c.kind == kind; });
+        };
+        EXPECT_EQ(count('J'), gap < 5 ? 1 : 2);
+        EXPECT_EQ(count('F'), gap < 5 ? 1 : 2); // to the first ink, and over the gap
     }
 }
 
@@ -488,14 +483,9 @@
         EXPECT_TRUE(enc.stopped());
         EXPECT_FALSE(enc.begin_page(r.width));
         enc.end_page();
-        check_commands(sink.bytes, r.width);
-        Raster sent(r.width, r.height); // the bands whole before the cancel
-        for (int y = 0; y < cancel_row / 24 * 24; y++)
-            for (int x = 0; x < r.width; x++)
-                if (r.at(x, y)) sent.set(x, y);
-        std::vector<prn2png::Page> pages = print(sink.bytes, r.width, r.height);
-        ASSERT_EQ(pages.size(), 1u);
-        expect_page(pages[0], sent);
+        Raster sent = r; // only the bands whole before the cancel
+        std::fill(sent.bits.begin() + cancel_row / 24 * 24 * sent.stride, sent.bits.end(), 0);
+        expect_printed(sink.bytes, {sent});
     }
 }
 
